In lumiset-flash, an exception is turned into a plain message and exit code 70 only if it leaves the device listing or the update run. One that leaves the history command, argument parsing or the setup before the run aborts the program. Output still buffered is lost, and on Linux a shell reports the abort as 134, which reads like an interruption. An exception not derived from std::exception aborts even from the update run.

Once the standard streams are prepared, any of these should end with one line on standard error, the usual standard-output check and exit code 70. Runs without an escaping exception should behave as before.

The try block in main covers only the choice between ListDevices and RunFlash. The history branch returns straight from RunHistoryCommand, and ParseArgs is called with no handler around it. The construction of FlashEnv, including InstallStopHandlers, also happens before the try begins. On Windows the same holds for StartUtf8Console and the vectors built from its result. An exception from any of these places leaves main, and the C++ runtime then calls std::terminate.

That ending is worse than an ugly message. std::terminate normally aborts without flushing std::cout, so rows that the history command has already written to the stream may never reach the file or pipe behind it. WithOutputChecked is skipped as well, because its argument never becomes a value. The exit status is misleading too: outcome.h reserves 128 plus the signal number for an interruption, and a Linux shell reports SIGABRT as 134. A script that follows the documented codes would take an internal error for a stop request.

The existing handler has a second gap, because it catches const std::exception& and nothing else. A thrown object of another type passes through it and ends in the same abort, even when it comes from RunFlash. Code in this program probably throws standard types throughout, but the libraries beneath it are not bound by that, and one more handler closes the gap.

I could put a separate try block around the history call and another around ParseArgs. That would give three copies of the same message and the same fallback code, and the next subcommand would need a fourth. The present code already shows how this goes wrong: the guard was written for one path, and the other paths do without it. I prefer to move everything that depends on the arguments into one function, RunCommand, which only returns an exit code. main then holds the single try block and the single call to WithOutputChecked, so no return inside RunCommand can bypass either of them.

PrepareStandardStreams and the two setstate calls stay in main, ahead of the try block. They have to come first, since no file opened later may become standard output or error. The handlers also write to std::cerr, so the state of that stream must be settled before anything can be reported. The Windows argument conversion moves into RunCommand. Its vectors must outlive every use of the replaced argv, and as locals of RunCommand they live until the command has returned.

Take lumiset-flash history in a case where RunHistoryCommand lets a std::bad_alloc escape. Today the process aborts, and a Linux shell shows 134. With the single guard, std::cerr gets "lumiset-flash: " followed by what(), code keeps its initial value exit_code::Software, which is 70, and WithOutputChecked flushes what was printed before the failure. Now take an update in which RunFlash throws a std::runtime_error with the text "x". Both versions print "lumiset-flash: x" and pass 70 to WithOutputChecked, so that path does not change. If RunFlash throws an int instead, today's program aborts, while the new one prints "lumiset-flash: unknown error" and passes on 70.

The ordinary paths keep their results. The history code, parsed.Exit and the result of ListDevices or RunFlash each still go through WithOutputChecked exactly once, only one level further out. One order does change: the clock, the environment and the parsed options are now destroyed before the final flush instead of after it. I see no harm in that, since anything a destructor might print would then be covered by the check as well. If standard output has also failed when an exception arrives, WithOutputLost receives 70. By its description it replaces success only, so 70 probably survives, but that is worth confirming in its implementation.

The Windows block names std::vector and std::string, while the standard headers at the top include neither <string> nor <vector>. They probably arrive through platform.h, which includes both. Since I am moving that block into a function of its own, I include the two headers directly, so that the file no longer relies on another header for them.

A test has to work at process level, because the guard sits in main. It should pin down that the history command, a usage error and --version keep their present exit codes and output, and that a closed standard output still turns success into 74. The failure path needs a build in which RunHistoryCommand or ParseArgs is replaced by a stub that prints a line and then throws. That test should expect the printed line on standard output, one line on standard error and exit code 70, once for a standard exception and once for a thrown int.

@@ -1,7 +1,9 @@
 // lumiset-flash: the command-line front end.
 #include <exception>
 #include <iostream>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "cli/args.h"
 #include "cli/flash.h"
@@ -28,15 +30,10 @@
   return lumiset::cli::WithOutputLost(code);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// Runs what the arguments ask for and returns its exit code. It neither checks the output nor
+// catches anything: main does both, for every way out of here.
+int RunCommand(int argc, char** argv) {
   using namespace lumiset;
-  // First of all: no file opened later may become standard output or error.
-  const cli::ClosedStreams closed = cli::PrepareStandardStreams();
-  // What goes to a stream that was closed is lost, as after a failed write.
-  if (closed.Out) std::cout.setstate(std::ios::badbit);
-  if (closed.Err) std::cerr.setstate(std::ios::badbit);
 #ifdef _WIN32
   std::vector<std::string> utf8 = cli::StartUtf8Console();
   std::vector<char*> utf8Argv;
@@ -49,10 +46,10 @@
 #endif
   // An image's name ends in .BIN, so this word is never one.
   if (argc > 1 && std::string_view(argv[1]) == "history") {
-    return WithOutputChecked(cli::RunHistoryCommand(argc - 1, argv + 1, std::cout, std::cerr));
+    return cli::RunHistoryCommand(argc - 1, argv + 1, std::cout, std::cerr);
   }
   const cli::ParsedArgs parsed = cli::ParseArgs(argc, argv, std::cout, std::cerr);
-  if (!parsed.Options) return WithOutputChecked(parsed.Exit);
+  if (!parsed.Options) return parsed.Exit;
 
   SystemClock clock;
   const cli::FlashEnv env{.Out = std::cout,
@@ -63,13 +60,31 @@
                           .SystemController = MakeSystemHidController,
                           .Interrupt = cli::InstallStopHandlers(),
                           .ProgramName = "lumiset-flash"};
+  return parsed.Options->List ? cli::ListDevices(*parsed.Options, env)
+                              : cli::RunFlash(*parsed.Options, env);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  using namespace lumiset;
+  // First of all: no file opened later may become standard output or error.
+  const cli::ClosedStreams closed = cli::PrepareStandardStreams();
+  // What goes to a stream that was closed is lost, as after a failed write.
+  if (closed.Out) std::cout.setstate(std::ios::badbit);
+  if (closed.Err) std::cerr.setstate(std::ios::badbit);
+  // One guard for every command. An exception that left main would abort the program: what
+  // standard output still buffers would be lost, and a shell would report 128 + SIGABRT, which
+  // reads like an interruption.
   int code = cli::exit_code::Software;
   try {
-    code = parsed.Options->List ? cli::ListDevices(*parsed.Options, env)
-                                : cli::RunFlash(*parsed.Options, env);
+    code = RunCommand(argc, argv);
   } catch (const std::exception& e) {
     // Whatever slipped through is said plainly; sysexits' internal software error.
     std::cerr << "lumiset-flash: " << e.what() << '\n';
+  } catch (...) {
+    // Not a standard exception: there is no text to pass on.
+    std::cerr << "lumiset-flash: unknown error\n";
   }
   return WithOutputChecked(code);
 }
